The hostile range test in the assembler tests checks the number of draw calls and nothing else. One draw call can cover the first quad, the second quad or both, so a range that starts or ends in the wrong place still passes. The cases that draw should also confirm which quads appear on screen, including a case for the first quad alone and one for oversized counts from a later start.

Each row of the table gives a vertex range and an index range, and the loop compares the result of frame() with draws. That is a weak observation for a test about where ranges begin and end. The assembler here has one effect and so one range, which gives one draw call however many quads that range covers. A draws value of 1 therefore says that something was drawn, but not what.

The row "negative counts from a start" shows the problem. It asks for vertices from 4 and indices from 6, both with count -1, which is the second quad alone. If the clamping lost both starts and used 0, the range would cover all 8 vertices and 12 indices. frame() would still return 1, and the row would pass. With the new expectations, first is false for that row, so pixel (2, 2) must be black. The same mistake would light that pixel red and fail the test. A correct range leaves (2, 2) black and (10, 10) red, so the row holds for correct code.

I check pixels and not the staged indices, because staged data shows what was copied but not whether it reaches the screen in the right place. Pixels also suit the "odd offsets" row, where a misread float would move a quad without changing the draw count. The quads of q span 0 to 4 and 8 to 12 on both axes, so (2, 2) and (10, 10) lie well inside them, away from edges where rasterisation rules matter. Two booleans per row keep the expectation beside the range it belongs to.

The existing rows that draw light either both quads or the second alone, so the table has no row in which the second quad must stay dark. I want "first quad alone", with vertices 0 to 3 and indices 0 to 5, because it pins that an in-range positive count really ends the range. I also want "counts past the end from a start", with counts of 1000 from vertex 4 and index 6. The existing oversized row starts at 0, so it cannot tell whether a start survives when its count is cut. Assembler documents clampRange as cutting the range to the data, so this row must leave the second quad alone.

The pixel checks run when draws is above zero. For the other rows, a count of 0 already says that no quad was drawn, and reading pixels there would instead test whether an empty frame clears what the previous round left. That probably holds, but it is a property of the renderer and not of range clamping. Those rows carry false for both quads, which agrees with their count. The draw count comparison stays as it is for all rows, and n->clearAssembler() still ends each round after the pixels are read.

@@ -184,21 +184,24 @@
         const char* data;
         int32_t vStart, vCount, iStart, iCount;
         uint32_t draws;
+        bool first, second; // the quads that must be lit
     };
     // q has 8 vertices and 12 indices. Counts that are negative or too large run to the end of the
     // data, while a start past the end leaves nothing. With vertices 0 to 3 but all twelve
     // indices, the second quad's 4 to 7 fall outside, and the whole range is dropped, not just
     // that quad.
     const Case cases[] = {
-        {"whole", "q", 0, -1, 0, -1, 1},
-        {"counts past the end", "q", 0, 1000, 0, 1000, 1},
-        {"negative counts from a start", "q", 4, -1, 6, -1, 1},
-        {"starts past the end", "q", 100, 4, 100, 6, 0},
-        {"negative starts", "q", -5, -1, -7, -1, 1},
-        {"indices outside the range", "q", 0, 4, 0, -1, 0},
-        {"odd offsets", "odd", 0, -1, 0, -1, 1},
-        {"two-byte vertices", "tiny", 0, -1, 0, -1, 0},
-        {"index past the vertices", "wild", 0, -1, 0, -1, 0},
+        {"whole", "q", 0, -1, 0, -1, 1, true, true},
+        {"first quad alone", "q", 0, 4, 0, 6, 1, true, false},
+        {"counts past the end", "q", 0, 1000, 0, 1000, 1, true, true},
+        {"counts past the end from a start", "q", 4, 1000, 6, 1000, 1, false, true},
+        {"negative counts from a start", "q", 4, -1, 6, -1, 1, false, true},
+        {"starts past the end", "q", 100, 4, 100, 6, 0, false, false},
+        {"negative starts", "q", -5, -1, -7, -1, 1, true, true},
+        {"indices outside the range", "q", 0, 4, 0, -1, 0, false, false},
+        {"odd offsets", "odd", 0, -1, 0, -1, 1, true, true},
+        {"two-byte vertices", "tiny", 0, -1, 0, -1, 0, false, false},
+        {"index past the vertices", "wild", 0, -1, 0, -1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +211,12 @@
         a->updateIndicesRange(0, c.iStart, c.iCount);
         NodeProxy* n = sprite(a);
         EXPECT_EQ(frame(), c.draws);
+        // One draw can cover either quad or both, so the count does not tell which. The quads span
+        // 0 to 4 and 8 to 12, and each pixel lies inside one of them.
+        if (c.draws > 0) {
+            EXPECT_TRUE(isColor(pixel(2, 2), c.first ? 255 : 0, 0, 0));
+            EXPECT_TRUE(isColor(pixel(10, 10), c.second ? 255 : 0, 0, 0));
+        }
         n->clearAssembler();
     }
 }
